The replace-text tests for REPLACEWITHVARIABLE check only one successful replacement per field text: every expected Body is the starting markup with a single value exchanged. A real field often holds several values, replaced by one call each, so later calls meet a Body that already contains pictures. Please cover such series: values in any order, in one run, touching each other, and values that after their replacement survive only in a link's address, an element name or code. Also, a picture placed earlier must be shown to stay unchanged, since today all imported pictures look alike in the comparison.

The tests here compare the whole Body as DXL after a call, which is strict, but they look at one successful call at a time. In TheValueIsReplacedWhereAReaderSeesIt the lambda `body` copies `original`, which is kBody, and performs one substitution on the copy. No expectation there can contain two imported pictures. CodeIsNotText has the same limit: it writes c.body and then calls ExpectReplaced once.

That leaves out the way the option is most naturally used. One call replaces one value, so a field with three placeholders needs three calls, and the second and third work on a Body that the first has changed. The text that was one piece is then in two pieces with a picture between them, and the engine has to search and rebuild that shape. A mistake that only shows with a picture already present would pass everything here.

There is a second weakness, in BodyMarkup. It writes "#" for anything from `<picture height='48px'` to the next `</picture>`. That keeps the expected strings readable, and with one replacement little is lost. In a series it matters, because a later call that truncated or rewrote the data of an earlier picture would still yield "#" as long as the opening text and the closing tag survived. The markup comparison alone therefore cannot show that earlier pictures are preserved.

I want to keep the "#" notation, since JPEG data in an expected string would be unreadable. Instead BodyMarkup can hand out what it hides: an optional pointer to a multiset of strings receives the markup of each picture before it is shortened. With a null default, the call in WriteBody keeps its meaning. The end position is already computed at that point, so the substring taken is exactly the one that is then replaced.

A multiset fits better than a set or a vector. The fixture imports the same JPEG on each call, so two pictures probably have identical markup, and a set would merge them into one. A vector would require working out where the new picture lands among the old ones. With multisets, ExpectReplaced can ask two simple things: that there is exactly one more picture than before, and that std::includes finds all earlier ones among the present ones.

Both of these belong in ExpectReplaced and not in the new tests, because they hold for any successful replacement. For the existing single cases the earlier multiset is empty, so the inclusion holds trivially and the count must be one. That count already follows from expected strings with one "#". The branch for a value that is not found needs nothing extra, because it compares all stored items but the engine's log with those from before the call, and the Body's bytes are among them.

For the series itself I want one helper that writes a Body once and then goes through a list of values with their expected results, without rewriting the field in between. The alternative is a row of ExpectReplaced calls in each test. That works, but once a step fails fatally, the following ones would report mismatches that are only consequences. The helper can stop at the first fatal failure. It also puts the step number in the trace, which is needed because a series may use the same value twice.

The substitution in the lambda is needed by the series as well, this time applied to markup that already has been changed. I move it into a static function of the fixture that takes the markup by value, and the lambda becomes a single call on kBody. The expected strings of the existing cases stay the same, since the function does the same find and replace on a copy of the same text.

The main series runs on kBody and deliberately does not follow text order. It starts with "[[R]]" in the middle of the bold run, then takes "here" behind that picture and "bold" in front of it. The run text goes from "bold [[R]] here" through "bold # here" and "bold # #" to "# # #". After that come "mid" between the runs and the ampersand in the text before them. This covers searches both before and after pictures, within one run and outside it.

Repeating a value is worth a step of its own. After "[[P]]" is replaced, the markup reads "#<run>" where the value stood, but the urllink still has "[[P]]" in its href. A second call must therefore answer kNothingChanged and leave every item but the engine's log as it is. Under the present lines the first call is checked and the second never happens. The same holds for "link", which remains as part of the element name urllink once the visible word is gone.

The code case gains from the same idea. For the Body made of the formula, the script and a paragraph with "[[F]]", the present lines expect "<par>#</par>" at the end and stop. With a second step for "[[F]]", the value now stands only in code, so the call has to fail and change nothing. It is the combination of the case's two halves: the code keeps the value, and a value held only by code is not found. The two cases with code alone keep their single step.

The smallest shape I want to pin is two values that touch. For "<par>[[A]][[B]]</par>", replacing "[[A]]" first gives "<par>#[[B]]</par>", and replacing "[[B]]" next gives "<par>##</par>". In the other order the middle state is "<par>[[A]]#</par>", with the same end. Here no text remains on the outer side of either picture, and finally none between them, which is where an off-by-one when splitting text would most likely show. Each order ends by asking again for the first value, which must not be found.

I avoid expectations that the existing checks do not support. In particular, none of the new series has a value standing twice in the visible text, because nothing in these lines says whether one call replaces the first occurrence or all of them. The new cases rest on rules that are already tested: visible text is found, while attribute values, element names and code are not. The engine's own code is still the thing to check if a step ever disagrees.

What else has to change is small. The file needs <algorithm> for std::includes, and <set> and <vector> for the containers. The opening comment should say that fields which already hold pictures are covered too, and the comments on BodyMarkup and ExpectReplaced should mention the collected pictures and the check on the earlier ones. No existing case is dropped, and each keeps the markup it expects today.

@@ -1,9 +1,13 @@
 // REPLACEWITHVARIABLE on a rich-text field with formatted runs, text spelt
 // with references, a link, an attachment icon and code: the value is the
-// text as a reader sees it, and the picture goes where that text stood.
+// text as a reader sees it, and the picture goes where that text stood, also
+// when earlier replacements have left their pictures in the field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/notes/dxl_import.h"
 #include "platform/notes/records.h"
@@ -45,8 +49,9 @@
     ASSERT_EQ(BodyMarkup(), body);
   }
 
-  // The stored Body as DXL, each imported picture written "#".
-  std::string BodyMarkup() const {
+  // The stored Body as DXL, each imported picture written "#"; the markup
+  // that "#" stands for is added to *pictures, when given.
+  std::string BodyMarkup(std::multiset<std::string>* pictures = nullptr) const {
     std::shared_ptr<pvl::notes::Store> store;
     EXPECT_EQ(pvl::notes::Store::Open(document_.database(), &store), NOERROR);
     pvl::notes::NoteRow row;
@@ -59,6 +64,7 @@
          at = markup.find("<picture height='48px'", at)) {
       const size_t end = markup.find("</picture>", at);
       if (end == std::string::npos) break;
+      if (pictures != nullptr) pictures->insert(markup.substr(at, end + 10 - at));
       markup.replace(at, end + 10 - at, "#");
     }
     return markup;
@@ -72,8 +78,11 @@
 
   // Replaces the value (as the option gives it): `expected` is the Body
   // after it, or empty when the value is not found and nothing may change.
+  // One picture is added; those placed earlier stay as they are.
   void ExpectReplaced(const std::string& value, const std::string& expected) const {
     const auto before = Stored();
+    std::multiset<std::string> earlier;
+    BodyMarkup(&earlier);
     const int result = Import("Body", "REPLACEWITHVARIABLE:" + value);
     if (expected.empty()) {
       EXPECT_EQ(result, kNothingChanged);
@@ -82,20 +91,40 @@
       return;
     }
     ASSERT_EQ(result, 0) << Engine().ReadLastError().text;
-    EXPECT_EQ(BodyMarkup(), expected);
+    std::multiset<std::string> pictures;
+    EXPECT_EQ(BodyMarkup(&pictures), expected);
+    EXPECT_EQ(pictures.size(), earlier.size() + 1);
+    EXPECT_TRUE(std::includes(pictures.begin(), pictures.end(), earlier.begin(), earlier.end()))
+        << "a picture placed earlier has changed";
     EXPECT_EQ(pvl::test::ChangedItems(before, Stored()), std::set<std::string>{"Body"});
+  }
+
+  // One call of a series, as ExpectReplaced takes it.
+  struct Step {
+    std::string value;
+    std::string expected;  // the whole Body after it; empty: not found
+  };
+
+  // Writes the Body once and replaces the values one after another, each in
+  // what the calls before it left.
+  void ExpectReplacedInTurn(const std::string& body, const std::vector<Step>& steps) const {
+    WriteBody(body);
+    for (size_t i = 0; i < steps.size() && !HasFatalFailure(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + steps[i].value);
+      ExpectReplaced(steps[i].value, steps[i].expected);
+    }
+  }
+
+  // The markup with the first `from` in it written `to`.
+  static std::string Substitute(std::string markup, const std::string& from, const std::string& to) {
+    return markup.replace(markup.find(from), from.size(), to);
   }
 };
 
 // Each value, written in the option language, is found where a reader sees
 // it; one that only the markup holds is not found, and nothing changes.
 TEST_F(NotesRoadReplaceText, TheValueIsReplacedWhereAReaderSeesIt) {
-  const std::string original = kBody;
-  auto body = [&](const std::string& from, const std::string& to) {
-    std::string expected = original;
-    expected.replace(expected.find(from), from.size(), to);
-    return expected;
-  };
+  auto body = [](const std::string& from, const std::string& to) { return Substitute(kBody, from, to); };
   struct Case {
     const char* value;  // as the option gives it
     std::string expected;  // empty: not found
@@ -132,16 +161,53 @@
       "</actionhotspot></par>";
   struct Case {
     std::string body;
-    std::string expected;  // empty: not found
+    std::vector<Step> steps;
   } cases[] = {
-      {formula, ""},
-      {script, ""},
-      {formula + script + "<par>[[F]]</par>", formula + script + "<par>#</par>"},
+      {formula, {{"[[F]]", ""}}},
+      {script, {{"[[F]]", ""}}},
+      {formula + script + "<par>[[F]]</par>",
+       {{"[[F]]", formula + script + "<par>#</par>"}, {"[[F]]", ""}}},  // then only the code holds it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    WriteBody(c.body);
-    ExpectReplaced("[[F]]", c.expected);
+    ExpectReplacedInTurn(c.body, c.steps);
+  }
+}
+
+// A field with several values takes one call for each: every call finds its
+// value before, between or after the pictures already placed, and a value
+// that the text no longer holds is not found again.
+TEST_F(NotesRoadReplaceText, ValuesAreReplacedOneAfterAnother) {
+  std::string markup = kBody;
+  std::vector<Step> steps;
+  auto replaced = [&](const std::string& value, const std::string& from, const std::string& to) {
+    markup = Substitute(markup, from, to);
+    steps.push_back({value, markup});
+  };
+  auto notFound = [&](const std::string& value) { steps.push_back({value, ""}); };
+  replaced("[[R]]", "bold [[R]] here", "bold # here");
+  notFound("[[R]]");
+  replaced("here", "# here", "# #");  // behind a picture in the same run
+  replaced("bold", "bold #", "# #");  // in front of one
+  replaced("mid", " mid ", " # ");
+  replaced("&amp;", "&amp; c", "# c");
+  replaced("[[P]]", "[[P]]<run>", "#<run>");
+  notFound("[[P]]");  // only the link's address holds it now
+  replaced("link", ">link<", ">#<");
+  notFound("link");  // only an element name holds it now
+  ExpectReplacedInTurn(kBody, steps);
+}
+
+// Two values with no text between or around them, replaced in either order:
+// no text is left over and none is lost.
+TEST_F(NotesRoadReplaceText, ValuesThatTouchAreReplacedInEitherOrder) {
+  const std::vector<Step> series[] = {
+      {{"[[A]]", "<par>#[[B]]</par>"}, {"[[B]]", "<par>##</par>"}, {"[[A]]", ""}},
+      {{"[[B]]", "<par>[[A]]#</par>"}, {"[[A]]", "<par>##</par>"}, {"[[B]]", ""}},
+  };
+  for (const auto& steps : series) {
+    SCOPED_TRACE("first " + steps.front().value);
+    ExpectReplacedInTurn("<par>[[A]][[B]]</par>", steps);
   }
 }
 
